The text layout tests repeat themselves more than they need to. The classic band test declares a one-off struct, fills a table and loops over it just to compare five pairs of bands, and when one of those comparisons fails, the message does not say which screen line was being checked. The test of the added lines spells out the same fitted board and the same line set every time it asks for a band. Please make both tests shorter and easier to read, keep every check, and have a classic band failure identify its screen line.

The classic band test declares an unnamed struct with a `ScreenLine` and an `InfoLine`, builds an array of five of them, and loops over it. Inside the loop it fetches two bands and compares `top`, `bottom`, `left` and `right`. The table exists only to feed that loop, so a reader has to get through a type, an initializer and a loop header before reaching the actual claim: five lines stand exactly where `InformationBand` puts them.

The loop also costs something when it fails. None of the four `EXPECT_EQ` calls streams anything, and all five iterations run through the same source lines. If only the `Date` band were wrong in its `top`, the failure would print `band.top` and `classic.top` with their two values, and I would have to work out from the numbers which of the five lines they belong to. The ordering check in the other test already avoids this by streaming `static_cast<int>(order[i])`, so the two tests are inconsistent as well.

I want the claim to be one function, `ExpectClassicBand`, that takes the screen line and its classic counterpart, and the test to be five calls to it. The pairs stay next to each other as they are in the table, but the struct and the loop disappear. The function opens with `SCOPED_TRACE(static_cast<int>(line))`, which attaches the enum's number to any failure below it. With the same broken `Date` band, the report then also carries 7, the value of `ScreenLine::Date`, and a broken `BlackName` band carries 2. I use the number because the ordering check already identifies lines that way, and a table of names for the enum would be more code than this saves.

An alternative is to keep the table and stream the line number into each of the four comparisons. That fixes the message but repeats the same suffix four times, which is the opposite of what I am after. Comparing whole bands with `==` is not open to me either, because `TextBand` is a plain struct without that operator, and one failed comparison of a whole band would say less than four separate ones. So the four edge checks stay, in their present order, and they stay as `EXPECT_EQ`, so a wrong `top` does not hide a wrong `left`.

In the second test the repetition is in the calls. Each request for a band passes `fitted` and `kEverything`, although neither varies there, and the only argument that matters comes last. In the ordering check this stretches one comparison over two long lines. A local lambda, `bandOf`, that takes just the `ScreenLine` puts the varying part in front. I keep it local because `fitted` is computed inside that test, and a function at file level would need the board passed in again. It captures `fitted` by reference, which is safe because the board is const and outlives every call to the lambda.

The values being compared do not change. For `i` equal to 1, the ordering check now compares the bottom of the `Result` band with the top of the `Opening` band, and `bandOf(order[0]).bottom` against `bandOf(order[1]).top` is the same pair, obtained from the same `LineBand` arguments. The clock check likewise still compares the tops of `WhiteClock` and `WhiteName` on the fitted board. `RankBand` takes no line set, so its two checks gain nothing from the lambda and I leave them alone.

The edge case to watch is coverage, since a list of calls can lose an entry as easily as a table can. `InfoLine` has five values, and the calls must name `BlackName`, `WhiteName`, `Date`, `Event` and `Site` once each, paired with the `ScreenLine` of the same name. No further test is needed, because these are the tests and no layout code changes. The classic screen checks that follow, with expected tops of 44 and 128, also stay as they are.

@@ -11,23 +11,24 @@
 constexpr LineSet kEverything{true, true, true, true, true, true};
 constexpr BoardLayout kBoard{256, 128, 64};
 
+// On the classic screen the line has the band of its information line, edge by edge; a failure
+// names the line by its number.
+void ExpectClassicBand(ScreenLine line, InfoLine classicLine) {
+    SCOPED_TRACE(static_cast<int>(line));
+    const TextBand band = LineBand(kBoard, kClassic, line);
+    const TextBand classic = InformationBand(kBoard, classicLine);
+    EXPECT_EQ(band.top, classic.top);
+    EXPECT_EQ(band.bottom, classic.bottom);
+    EXPECT_EQ(band.left, classic.left);
+    EXPECT_EQ(band.right, classic.right);
+}
+
 TEST(TextLayout, TheClassicBandsStandWhereTheyAlwaysHave) {
-    const struct {
-        ScreenLine line;
-        InfoLine classic;
-    } cases[] = {{ScreenLine::BlackName, InfoLine::BlackName},
-                 {ScreenLine::WhiteName, InfoLine::WhiteName},
-                 {ScreenLine::Date, InfoLine::Date},
-                 {ScreenLine::Event, InfoLine::Event},
-                 {ScreenLine::Site, InfoLine::Site}};
-    for (const auto& c : cases) {
-        const TextBand band = LineBand(kBoard, kClassic, c.line);
-        const TextBand classic = InformationBand(kBoard, c.classic);
-        EXPECT_EQ(band.top, classic.top);
-        EXPECT_EQ(band.bottom, classic.bottom);
-        EXPECT_EQ(band.left, classic.left);
-        EXPECT_EQ(band.right, classic.right);
-    }
+    ExpectClassicBand(ScreenLine::BlackName, InfoLine::BlackName);
+    ExpectClassicBand(ScreenLine::WhiteName, InfoLine::WhiteName);
+    ExpectClassicBand(ScreenLine::Date, InfoLine::Date);
+    ExpectClassicBand(ScreenLine::Event, InfoLine::Event);
+    ExpectClassicBand(ScreenLine::Site, InfoLine::Site);
     // The classic screen is never moved, even where its lines are clipped.
     const BoardLayout small{256, 44, 64};
     EXPECT_EQ(FitLinesVertically(small, kClassic, 0, 600).top, 44);
@@ -39,19 +40,21 @@
     const LineExtent extent = LinesExtent(kEverything, 64);
     EXPECT_GE(fitted.top - extent.above, 0);
     EXPECT_LE(fitted.top + extent.below, 768);
+    const auto bandOf = [&fitted](ScreenLine line) {
+        return LineBand(fitted, kEverything, line);
+    };
     // Top to bottom, each line below the one before.
     const ScreenLine order[] = {ScreenLine::Result, ScreenLine::Opening,   ScreenLine::BlackName,
                                 ScreenLine::Files,  ScreenLine::WhiteName, ScreenLine::LastMove,
                                 ScreenLine::Date,   ScreenLine::Event,     ScreenLine::Site};
     for (size_t i = 1; i < std::size(order); ++i) {
-        EXPECT_LE(LineBand(fitted, kEverything, order[i - 1]).bottom,
-                  LineBand(fitted, kEverything, order[i]).top)
+        EXPECT_LE(bandOf(order[i - 1]).bottom, bandOf(order[i]).top)
             << static_cast<int>(order[i]);
     }
     // The clocks beside the names, right of the board; the ranks left of it.
-    const TextBand clock = LineBand(fitted, kEverything, ScreenLine::WhiteClock);
+    const TextBand clock = bandOf(ScreenLine::WhiteClock);
     EXPECT_GT(clock.left, fitted.left + 8 * 64);
-    EXPECT_EQ(clock.top, LineBand(fitted, kEverything, ScreenLine::WhiteName).top);
+    EXPECT_EQ(clock.top, bandOf(ScreenLine::WhiteName).top);
     EXPECT_EQ(RankBand(fitted, 7).right, fitted.left);
     EXPECT_EQ(RankBand(fitted, 7).top, fitted.top);
     // A screen too low for the block pins it to the top.
